When a second instance starts while another one holds the service name, `registerOnBus` returns false and never asks for the name again. If that second instance stays up and the first one ends, the session has a running application that scripts cannot reach under its service name until it is restarted.

An instance that was refused the name should get it once the holder is gone, unless it is itself ending, and from then on behave as if it had held the name from the start, including ending with the session bus. Write a system log line when this happens. `registerOnBus` must still return false at once on refusal.

`registerOnBus` exports two objects, this one and the one in `m_sets`, and then calls `bus.registerService` with `kService` exactly once. If the bus refuses because another process owns the name, the function returns false and leaves nothing behind that could react later. The objects stay exported on this process's connection, but a client that addresses the service by name has no way to find them.

The refusal is not always the end of the process. The program's main function combines the result with a handover, `if (!service.registerOnBus() && handOverToRunningInstance(files))`. So when the handover fails, for example because the other instance no longer answers, the new instance probably goes on running. That is the instance that suffers from the single attempt.

Take instance A holding the name and instance B starting second and staying up. Under the present lines B gets false from `registerService`, `registerOnBus` returns false, and `m_busWatch` stays null. When A ends, `org.vantory.Vantory3` has no owner, and a `runScript` call sent to that name does not reach B although B is running. With the new lines B also gets false at once, but it keeps a `QDBusServiceWatcher` on the name. When A's connection closes, the watcher emits `serviceUnregistered`, B claims the name, and the same `runScript` call reaches B.

The obvious alternative is to let the bus do the queueing, by asking through the connection interface with the option that queues the request. I prefer not to. The bus would then give the name to this process without asking, even while the process is shutting down, and a second start that has handed its files over and is about to exit would sit in the queue too. Polling with a timer would also work, but it would wake the process for something the bus already announces. A watcher limited to `WatchForUnregistration` tells me exactly when a new attempt makes sense and leaves the decision in this code.

The order of the steps matters. If I claimed first and set up the watcher only after a refusal, A could end between the two, and B would wait for a signal that had already gone by. So the watcher is created and connected before the name is asked for. If the claim succeeds, the watcher has no further use and is deleted straight away, and the ordinary start ends in the same state as today.

More than one instance can be waiting. If B and C both see A leave, both ask and the bus grants the name to one of them. The loser must not give up, so when `claimName` fails inside the handler it simply returns and the watcher stays. The end of the new owner then produces another signal, and the loser tries again.

Two situations call for not claiming at all. An instance that is already terminating should not take a name that clients would then use to send it work, so the handler checks `m_controller.isTerminating()` and leaves the name free. There can also be a second signal already queued when the claim succeeds, because `deleteLater` does not remove the watcher immediately. Since `m_busWatch` is created only once the name is held, a non-null `m_busWatch` tells the handler that there is nothing left to do.

Whatever follows from holding the name has to happen on the late path as well. Today that is the `SessionBusWatch`, whose `sessionBusLost` signal leads to `requestQuit` with `QuitReason::SessionEnd`. I put this into a local lambda, `nameIsHeld`, which both paths call, so an instance that gets the name late also ends with its session bus. Until it holds the name it has no such watch, which is how a refused instance behaves now. The class needs no new member: the watcher is a child of the service object, and the lambda captures only `this`.

The exported objects must remain in place while the instance waits. The existing comment explains that they are exported before the name is claimed so that a client waiting for the name finds them, and that reasoning applies equally to a late claim. I extend the comment, because someone could otherwise see the leftover exports after a refusal as an oversight and withdraw them. The summary at the top of the file also describes a single claim, so it needs to mention the wait.

For the caller, the return value keeps its meaning: true when the name is held on return, and false when it is not. The handover decision is therefore made at the same moment and on the same answer as before. The cases without a session bus, or where an object cannot be exported, return false before the watcher exists, so they start no wait. The one new visible trace is a system log line when the name is taken late. I write nothing at the refusal itself, since a second start that hands over its files is an ordinary event.

A test should own the name from a second, private bus connection, check that `registerOnBus` returns false, release the name, run the event loop, and check that the service's own connection is now the owner. A second case should let another connection take the name first after the release, and check that the service gets it when that owner leaves too. A third should check that a terminating controller leaves the name free, and an ordinary start with a free name should still return true directly.

@@ -1,9 +1,10 @@
 /*
  * Puts the controller on the session bus and passes on what arrives there. registerOnBus exports
  * two objects, this one for scripts, files and settings and the SetsDBusInterface for typed calls,
- * then claims the service name; once it holds the name, a lost bus is handled as the end of the
- * session. Scripts, files and the window go to the controller, while settings go through
- * ConfigFields to the user defaults.
+ * then claims the service name. When another instance has the name, this one waits for it and
+ * claims it once that instance has ended. From the moment it holds the name, a lost bus is handled
+ * as the end of the session. Scripts, files and the window go to the controller, while settings go
+ * through ConfigFields to the user defaults.
  */
 #include "app/Vantory3DBusService.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 Vantory3DBusService::Vantory3DBusService(Vantory3Controller& controller)
     : m_controller(controller)
@@ -25,6 +27,24 @@
 
 Vantory3DBusService::~Vantory3DBusService() = default;
 
+namespace {
+
+// Asks the bus for the service name; false while another instance has it. The request is not
+// queued by the bus, so the name does not fall to this process at a time it no longer wants it.
+bool claimName()
+{
+    return QDBusConnection::sessionBus().registerService(QLatin1String(Vantory3DBusService::kService));
+}
+
+// Tells when the service name is left without an owner, as when the instance that had it ends.
+QDBusServiceWatcher* watchForFreeName(QObject* parent)
+{
+    return new QDBusServiceWatcher(QLatin1String(Vantory3DBusService::kService), QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForUnregistration, parent);
+}
+
+} // namespace
+
 bool Vantory3DBusService::registerOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,20 +53,40 @@
         return false;
     }
     // Both objects are exported before the name is claimed, so a client that waits for the name
-    // finds them there.
+    // finds them there. They stay exported when another instance has the name, as this one may
+    // get it later.
     if (!bus.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAllSlots))
         return false;
     if (!bus.registerObject(QLatin1String(SetsDBusInterface::kPath), m_sets.get(),
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
         return false;
-    if (!bus.registerService(QLatin1String(kService)))
+    // What begins with holding the name, be it now or later.
+    const auto nameIsHeld = [this] {
+        // Without its bus the application cannot be reached, and its session is over.
+        m_busWatch = std::make_unique<SessionBusWatch>();
+        connect(m_busWatch.get(), &SessionBusWatch::sessionBusLost, this, [this] {
+            SystemLog::write(QStringLiteral("Vantory3's session bus went away: it ends as when its session ends"));
+            m_controller.requestQuit(Vantory3Controller::QuitReason::SessionEnd);
+        });
+    };
+    // Watched before the name is asked for, so that an instance ending between the two is noticed.
+    QDBusServiceWatcher* watcher = watchForFreeName(this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, nameIsHeld] {
+        // m_busWatch is there once the name is held: a late signal changes nothing then. An
+        // instance that is ending itself leaves the name to the next one.
+        if (m_busWatch || m_controller.isTerminating())
+            return;
+        // Another waiting instance may have been quicker: its end is then waited for in turn.
+        if (!claimName())
+            return;
+        SystemLog::write(QStringLiteral("The other instance left the session bus: scripts reach this one now"));
+        watcher->deleteLater();
+        nameIsHeld();
+    });
+    if (!claimName())
         return false;
-    // Without its bus the application cannot be reached, and its session is over.
-    m_busWatch = std::make_unique<SessionBusWatch>();
-    connect(m_busWatch.get(), &SessionBusWatch::sessionBusLost, this, [this] {
-        SystemLog::write(QStringLiteral("Vantory3's session bus went away: it ends as when its session ends"));
-        m_controller.requestQuit(Vantory3Controller::QuitReason::SessionEnd);
-    });
+    delete watcher;
+    nameIsHeld();
     return true;
 }
 
